When the user presses search and then clears the field before the answer arrives, the screen is back on the hot groups. An empty search answer still puts "找不到相关群" over those rows, and a failed search or a failed further page of it still shows a toast. An abandoned search should leave the hot groups uncovered and fail silently. Searches still on display should behave as today.

The success callback of the search request picks its hint from one fact only, whether chatGroupSearchListModel_->list() is empty. It does not ask whether the search list is still the one on display. The request is asynchronous, so the user can clear the field while it runs, and isSearch_ is then probably false again by the time the answer arrives. Clearing the field probably removes the hint as well, but that happens before the answer, so the callback puts QBHintTypeNoData back, this time over the hot groups. Nothing in the callback corrects this afterwards, because reloadData runs after the hint is set and only refreshes the rows and the footer.

The failure side has the milder form of the same problem. Both the search request and loadMore call QBToast::showText unconditionally, so an error from a search the user has given up appears over a list that loaded correctly. In loadMore the request can belong to either list, so the mode at the time of the failure is not enough. I also need to know whether the request was started in search mode.

I use isSearch_ as the test, because listModel probably relies on it too, so hint and rows then agree. Comparing the field's text with the keyword that was sent would be stricter, but it would also discard an answer when the user merely types one more letter, and today that answer is shown. Returning early from the success callback would also avoid the wrong hint, but I prefer to keep setting QBHintTypeNone and reloading, so a loading hint is removed on every path. The failure callback likewise clears the hint before it decides about the toast.

Take a search for "abc" that finds nothing, with the field cleared while the request runs. At present list().empty() is true, so none is true and the hint becomes QBHintTypeNoData. With the mode included, isSearch_ is false, none is false and the hint is QBHintTypeNone. If the text stays in the field, isSearch_ is true and the same empty answer still gives QBHintTypeNoData. For a page of search results that fails after the field is cleared, fromSearch is true and isSearch_ is false, so the toast is skipped. A failed page of the hot list has fromSearch false and still shows its toast, even if the user has started typing meanwhile.

The footer must leave its loading state in every case, so loadMoreEndWithHasMore stays outside the new condition. If the user clears the field and types again before the answer comes, the screen is in search mode once more and the late answer is treated as current, as it is now. A test should hold back the search answer, clear the field through searchBarTextDidChange, deliver an empty list and check that no hint covers the table. It should also deliver an error in both modes and compare the toasts. Setting the field's text in code is not enough for this, since the search bar reports only changes the user makes.

@@ -149,8 +149,10 @@
             if (!self)
                 return;
             // An empty answer is a success too. It needs its own hint, or the user would face a
-            // blank table; otherwise the loading hint is taken away.
-            const bool none = self->chatGroupSearchListModel_->list().empty();
+            // blank table; otherwise the loading hint is taken away. If the field was cleared
+            // during the request, the hot groups are on display again and the no-data hint would
+            // cover their rows, so it is set in search mode only.
+            const bool none = self->isSearch_ && self->chatGroupSearchListModel_->list().empty();
             UIViewControllerLoad::setHintType(*self, none ? QBHintTypeNoData : QBHintTypeNone);
             self->reloadData();
         },
@@ -160,7 +162,10 @@
                 return;
             // The loading hint must go on failure as well, or it would cover the table for good.
             UIViewControllerLoad::setHintType(*self, QBHintTypeNone);
-            QBToast::showText(error.errMessage);
+            // A search given up by clearing the field fails silently: the hot groups now shown
+            // have nothing to do with its error.
+            if (self->isSearch_)
+                QBToast::showText(error.errMessage);
         });
     searchBar.resignFirstResponder();
     groupSearchEvents("点击搜索按钮");
@@ -174,6 +179,8 @@
     if (!list)
         return;
     auto weak = weakFrom(this);
+    // The mode at the start tells later whether a failed page belonged to a search.
+    const bool fromSearch = isSearch_;
     list->getListAtFirst(
         false,
         [weak] {
@@ -185,11 +192,15 @@
                 self->reloadData();
             }
         },
-        [weak](const QBError& error) {
+        [weak, fromSearch](const QBError& error) {
             auto self = weak.lock();
             if (!self)
                 return;
-            QBToast::showText(error.errMessage);
+            // As with the search itself, no toast for a page of results the user has left. The
+            // footer is released in any case.
+            const bool abandoned = fromSearch && !self->isSearch_;
+            if (!abandoned)
+                QBToast::showText(error.errMessage);
             self->loadMoreEndWithHasMore(self->listModel() && self->listModel()->hasMore());
         });
 }
